The document tests can only produce upright A4 pages: the shared write helper starts each page with the same fixed corners. Pages of different sizes in one file are therefore untested, and so is a writer that goes back to A4 after a landscape file. The negative page box test has to write its file by hand, and that file is not checked by qpdf.

Let a test choose the corners of each page. In each file written through the helper, check that the page boxes match what was asked for. Existing calls that give only a page count should keep producing upright A4.

The limit sits in one line of `writeFile`. Its loop runs `pages` times and starts each page with `gfCurrentStartPage(0, 0, 595, 842)`, so the caller decides how many pages there are but not what size they have. A two-page call makes that identical call twice. Nothing written through the helper can show whether the writer keeps the box of one page apart from the box of the next.

The one test that needs another box, `NegativePageBoxKeepsItsSign`, works around this. It opens the file, starts a page at -10, 0, 585, 842, ends the page and closes the file, all by hand. In doing so it loses what `writeFile` does after the close: `qpdfCheck` is not called on that file. The page with the least ordinary box is the one that no independent program looks at.

A box that survives from an earlier page or an earlier file is a plausible fault in this writer. The class is meant to write any number of files one after another, and each page start takes four new coordinates. If one of them were kept from before, a file with only one page size would still come out right, and a comparison between two files of the same size would still hold.

I want the helper to take the corners per page. The natural form is a vector with one entry for each page, because then its length is the page count and the two cannot disagree. Adding an optional list next to `int pages` would be the smaller change, but it raises the question of what happens when the list is shorter or longer than the count. I would have to invent a rule for that.

The calls that pass a count are still the convenient form for ordinary pages, so I keep that signature as a second `writeFile`. It builds a vector of `pages` copies of the upright A4 box and hands it on. A count of 2 gives two boxes of 0, 0, 595, 842, which leads to the same two `gfCurrentStartPage` calls as today. A count of 0 gives an empty vector, so the loop body does not run and an empty `draw` stays allowed.

The two signatures do not compete with each other. An integer does not convert implicitly to a vector, since the size constructor is explicit, and a braced `PageBox` does not convert to `int`. A literal 0 therefore still selects the count, and `{a4Landscape}` selects the vector.

For the corners themselves I use `std::array<std::int32_t, 4>` under the name `PageBox`. A small struct with four named members would read slightly better at the call to `gfCurrentStartPage`. However, the array already has equality and googletest can print it, so whole lists can be compared with one `EXPECT_EQ`. A struct would need both written by hand under C++17.

Choosing a size is only half of it, because the result has to be checked too. qpdf judges the structure of the file and does not know which size I asked for. I therefore read each `/MediaBox` back out of the bytes and compare the list with the boxes passed in. Doing this inside `writeFile` means that each file written through it gets the check, including those whose tests are about something else. It also catches a missing or surplus box, because the lists would then differ in length.

The reader should not insist on the exact blanks. The negative test expects `/MediaBox [-10  0  585  842]` with two blanks before each later number, which suggests that a non-negative number probably carries a blank of its own in place of the sign. If so, an upright page has a blank right after the bracket. I do not want to guess at that in a string, so `mediaBoxes` takes the text up to the closing bracket and extracts four integers through a string stream, which skips blanks.

For the negative page this gives -10, 0, 585 and 842, equal to the box passed in. If the text between the brackets yields fewer than four integers, the stream is in a failed state and the `EXPECT_FALSE` on it reports the offset. The order of the boxes is the order in the file. I take that to be page order, since pages are written one after another.

The new case for mixed sizes uses four pages: upright A4, landscape A4, 0, 0, 1191, 842, and upright A4 again. The return to the first size matters, because a writer that kept the box of the larger third page would pass the first three pages and fail on the last. Each page also prints a title, and the titles must come back from `pdftotext` in page order. I place them at 50, 300, well inside each of the four pages from whichever edge y is measured. The page count must be `/Count 4`.

The test with two files in a row deserves the same treatment across files. At present both files have one upright page, so `first` and `second` would be equal even if the page box were never reset. I add a landscape file from the same writer and then one more upright file. The landscape bytes must differ from `first`, and the last file must equal `first` byte for byte. With boxes as values, the sequence is 595 by 842 twice, then 842 by 595, then 595 by 842.

`NegativePageBoxKeepsItsSign` can now go through the helper with one box and a `draw` that does nothing. I keep its exact string expectation, because it pins the spelling, including the trailing carriage return, which the numeric comparison deliberately ignores. One detail shifts: the open, start, end and close results were `ASSERT_EQ` and become the helper's `EXPECT_EQ`. A wrong result still fails the test, only the test goes on afterwards. In return the file gains the qpdf check.

No writer code has to change for this, and no golden file needs rewriting, since the count form asks for the same pages as before. The remaining risk is my assumption that each page writes its box exactly once. If that were wrong, the comparison in `writeFile` would say so at once by showing two lists of different length.

@@ -4,7 +4,10 @@
 #include "PdfTestTools.h"
 #include "clsPDF.h"
 
+#include <array>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,23 +44,58 @@
     p.gsSetText(50, 700, 300, 20, 1, 0, 0, "Century 123");
 }
 
-// The caller supplies the writer, so that one writer can be used for several files in a row. The
-// path must be new: the false flag would bring up the overwrite question for an existing file.
-// With no pages, draw is not called and may be empty.
-std::string writeFile(const std::filesystem::path& path, clsPDF& pdf, int pages,
+// The corners of a page in the order gfCurrentStartPage takes them: x1, y1, x2, y2.
+using PageBox = std::array<std::int32_t, 4>;
+
+constexpr PageBox a4Portrait{0, 0, 595, 842};
+constexpr PageBox a4Landscape{0, 0, 842, 595};
+
+// Every /MediaBox of a written file, in file order. Only the numbers count here, not the blanks
+// between them.
+std::vector<PageBox> mediaBoxes(const std::string& bytes)
+{
+    const std::string key = "/MediaBox [";
+    std::vector<PageBox> boxes;
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        const std::size_t from = at + key.size();
+        std::istringstream in(bytes.substr(from, bytes.find(']', from) - from));
+        PageBox box{};
+        for (std::int32_t& corner : box)
+            in >> corner;
+        EXPECT_FALSE(in.fail()) << "no four numbers in the /MediaBox at byte " << at;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Writes one page for each box. The caller supplies the writer, so that one writer can be used for
+// several files in a row. The path must be new: the false flag would bring up the overwrite
+// question for an existing file. With no boxes, draw is not called and may be empty.
+std::string writeFile(const std::filesystem::path& path, clsPDF& pdf, const std::vector<PageBox>& boxes,
                       const std::function<void(clsPDF&, int)>& draw)
 {
     std::string name = path.string();
     EXPECT_EQ(pdf.gfPDFOpen(name, false), 0);
-    for (int k = 0; k < pages; ++k) {
-        EXPECT_EQ(pdf.gfCurrentStartPage(0, 0, 595, 842), 0);
+    for (int k = 0; k < int(boxes.size()); ++k) {
+        const PageBox& box = boxes[k];
+        EXPECT_EQ(pdf.gfCurrentStartPage(box[0], box[1], box[2], box[3]), 0);
         draw(pdf, k);
         EXPECT_EQ(pdf.gfCurrentEndPage(), 0);
     }
     EXPECT_EQ(pdf.gfPDFClose(), 0);
     // Checked only after the close, which completes the file.
     EXPECT_EQ(pdftest::qpdfCheck(path), 0) << path;
-    return pdftest::readFile(path);
+    const std::string bytes = pdftest::readFile(path);
+    // qpdf does not know which sizes were asked for: one box per page, with the corners given.
+    EXPECT_EQ(mediaBoxes(bytes), boxes) << path;
+    return bytes;
+}
+
+// The usual case: a number of upright A4 pages.
+std::string writeFile(const std::filesystem::path& path, clsPDF& pdf, int pages,
+                      const std::function<void(clsPDF&, int)>& draw)
+{
+    return writeFile(path, pdf, std::vector<PageBox>(pages, a4Portrait), draw);
 }
 
 TEST(Document, EmptyDocument)
@@ -113,6 +151,11 @@
     const std::string first = writeFile(dir / "first.pdf", pdf, 1, draw);
     const std::string second = writeFile(dir / "second.pdf", pdf, 1, draw);
     EXPECT_EQ(first, second);
+    // The page box must not stay either: after a landscape file, the upright one is as before.
+    const std::string wide = writeFile(dir / "wide.pdf", pdf, {a4Landscape}, draw);
+    EXPECT_NE(wide, first);
+    const std::string after = writeFile(dir / "after.pdf", pdf, 1, draw);
+    EXPECT_EQ(after, first);
     EXPECT_NE(second.find("\r23 0 obj\r<<\r/Type /Page\r"), std::string::npos);
 }
 
@@ -148,16 +191,37 @@
     EXPECT_NE(bytes.find("26 0 obj\r<< /Length          0 >>\rstream\r\nendstream\rendobj\r"), std::string::npos);
 }
 
+// Each page has its own box, whatever the pages before it had; writeFile compares the boxes.
+TEST(Document, PagesOfDifferentSizesInOneFile)
+{
+    pdftest::TempDir dir;
+    clsPDF pdf;
+    // The first size comes again at the end, so that a box kept from a larger page would show.
+    const std::vector<PageBox> boxes{a4Portrait, a4Landscape, PageBox{0, 0, 1191, 842}, a4Portrait};
+    const char* titles[] = {"出来形管理図", "品質管理表", "測点ゴシック", "基準高明朝"};
+    const std::string bytes = writeFile(dir / "sizes.pdf", pdf, boxes, [&](clsPDF& p, int k) {
+        p.gsSetFontName("ＭＳ ゴシック");
+        // Inside every one of the pages, from whichever edge y is measured.
+        p.gsSetText(50, 300, 300, 20, 1, 0, 0, titles[k]);
+    });
+    EXPECT_NE(bytes.find("/Count 4\r"), std::string::npos);
+    const std::string text = pdftest::pdfToText(dir / "sizes.pdf");
+    // Each search starts where the last title was found, so the titles must come in page order.
+    std::size_t at = 0;
+    for (const char* t : titles) {
+        at = text.find(t, at);
+        ASSERT_NE(at, std::string::npos) << t << " in " << text;
+    }
+}
+
 TEST(Document, NegativePageBoxKeepsItsSign)
 {
     pdftest::TempDir dir;
-    std::string name = (dir / "neg.pdf").string();
-    clsPDF pdf;
-    ASSERT_EQ(pdf.gfPDFOpen(name, false), 0);
-    ASSERT_EQ(pdf.gfCurrentStartPage(-10, 0, 585, 842), 0);
-    ASSERT_EQ(pdf.gfCurrentEndPage(), 0);
-    ASSERT_EQ(pdf.gfPDFClose(), 0);
-    EXPECT_NE(pdftest::readFile(name).find("/MediaBox [-10  0  585  842]\r"), std::string::npos);
+    clsPDF pdf;
+    const std::string bytes =
+        writeFile(dir / "neg.pdf", pdf, {PageBox{-10, 0, 585, 842}}, [](clsPDF&, int) {});
+    // The exact spelling, which the comparison in writeFile leaves open.
+    EXPECT_NE(bytes.find("/MediaBox [-10  0  585  842]\r"), std::string::npos);
 }
 
 // Searching and copying give the characters printed: the Japanese fonts
